The centring and hit tests leave several edge cases unchecked. In the hit test every row has size 10, so a mix-up between the rows' styles would go unnoticed. No two texts overlap, and the background is checked to the right of the product name but not on its other sides. Please cover centring with a bold row and a larger row, a price that is emptied and centred again, points left of, above and below a text, and a point where two texts overlap. These are the cases where a click could select the wrong field. The program's behaviour stays as it is.

The hit test sets `sheet.style(kind).size = 10` for every row, and the file comment describes the measure only in terms of size 10. With uniform styles, a measurement in the wrong row's style gives the same number as one in the right style. The centring checks probably share this weakness, since the comment says both use the same measure. If `CenterTagFields` or `HitTestTag` picked up a neighbouring row's style, nothing here would show it.

The fake measure makes other styles easy to work out. A character is a tenth of the size wide in millimetres, doubled in bold, and a line is half the size high. So I keep size 10 as the base, make the first detail line bold and set the price to size 20. Every row then gets the same text, `1234`. Equal texts matter, because any difference between the widths can only come from the styles: the product name is 4 mm wide, while the bold detail line and the price are 8 mm wide.

The price shows what this catches. At size 20 its centre must lie at `3 * W / 4`, which is 68.0625 mm, so its left edge is 64.0625 mm. Measured at size 10 it would land at 66.0625 mm instead, and the new check would fail. With uniform size 10 rows, both ways of measuring give the same left edge. I write the check as left plus half the width, because that states the centre directly.

Centring also has to work on a tag that has been centred before. I clear the price text and centre the same tag again. The empty text has no width, so its left edge must be exactly 68.0625 mm. An implementation that skipped empty texts would leave the old 64.0625 mm behind, and the next text typed would start from a stale position.

The hit table has one point beside the product name, at x 45, which is right of a text that starts at 40 and is 4 mm wide. That pins one edge of four. The field's top is 19.05 mm and its height at size 10 is 5 mm, so it ends at 24.05 mm. I add a point at x 39, one at y 18 and one at y 25, and all three must report the background with the top line as its field. I stay clear of the exact edges, because whether an edge itself counts as a hit is not something these tests should settle by accident.

Overlap needs its own test, since the table has only one product name to aim at. `HitTestTag` promises that a later field lies in front of an earlier one. At size 20 the product name is 10 mm high and reaches from 19.05 to 29.05 mm, while the first detail line starts at 27.52 mm. The point (41, 28) is therefore inside both texts and must give `DetailLine1`. A search that stopped at the first matching row would give `ProductName`.

Two more points keep that check honest. At (41, 25) only the product name is present, and at (47, 28) the 2 mm wide detail line has already ended at 42 mm, so both must give `ProductName`. The second one also needs the product name's own size: measured at size 10, the name would end at 44 mm across and 24.05 mm down, and the point would fall through to the background.

I use tag 3 for the overlap and then ask about the same point on tag 2, which has no texts and must report the background. That catches a hit test that ignores its tag argument, which a test on tag 0 alone could miss. I considered changing the sizes in the existing hit test instead, but its simple numbers are worth keeping, so separate tests are clearer. The file comment should mention bold, the per-row styles and the overlap rule, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how field text is placed inside one tag and what a point on a tag hits. Both use a
- * measure where size 10 gives 1 mm a character and text half the size high. Centring moves only
- * the tag asked for. The hit test reports the header strip, a field with text, or the background.
+ * measure where size 10 gives 1 mm a character, doubled in bold, and text half the size high.
+ * Centring moves only the tag asked for and measures each row in its own style. The hit test
+ * reports the header strip, a field with text (the later one where two overlap), or the
+ * background.
  */
 #include "editing/centring.h"
 #include "editing/field_hit_test.h"
@@ -40,6 +42,24 @@
   EXPECT_DOUBLE_EQ(sheet.tags[2].left(FieldKind::ProductName), 6.35);
 }
 
+TEST(CentringTest, EachRowIsMeasuredInItsOwnStyle) {
+  TagSheet sheet;
+  for (FieldKind kind : kAllFieldKinds) sheet.style(kind).size = 10;
+  sheet.style(FieldKind::DetailLine1).bold = true;  // 2 mm a character
+  sheet.style(FieldKind::Price).size = 20;          // 2 mm a character
+  Tag& tag = sheet.tags[3];
+  for (FieldKind kind : kAllFieldKinds) tag.text(kind) = QStringLiteral("1234");
+  CenterTagFields(sheet, 3, testing::FakeTextMeasure());
+  EXPECT_DOUBLE_EQ(tag.left(FieldKind::ProductName), (W - 4) / 2);
+  EXPECT_DOUBLE_EQ(tag.left(FieldKind::DetailLine1), (W - 8) / 2);
+  EXPECT_DOUBLE_EQ(tag.left(FieldKind::Price) + 4, 3 * W / 4);
+
+  // Once emptied, the price starts at the centre itself and keeps nothing of its old place.
+  tag.text(FieldKind::Price).clear();
+  CenterTagFields(sheet, 3, testing::FakeTextMeasure());
+  EXPECT_DOUBLE_EQ(tag.left(FieldKind::Price), 3 * W / 4);
+}
+
 TEST(HitTestTest, HeaderStripFieldsAndBackground) {
   TagSheet sheet;
   for (FieldKind kind : kAllFieldKinds) sheet.style(kind).size = 10;
@@ -57,6 +77,9 @@
   for (const Case& c : {Case{{45, 5}, TagPart::HeaderStrip, FieldKind::TopLine},
                         Case{{41, 20}, TagPart::Field, FieldKind::ProductName},
                         Case{{45, 20}, TagPart::Background, FieldKind::TopLine},  // right of the text
+                        Case{{39, 20}, TagPart::Background, FieldKind::TopLine},  // left of it
+                        Case{{41, 18}, TagPart::Background, FieldKind::TopLine},  // above it
+                        Case{{41, 25}, TagPart::Background, FieldKind::TopLine},  // below it
                         Case{{7, 13}, TagPart::Background, FieldKind::TopLine},   // empty field 1
                         Case{{80, 50}, TagPart::Background, FieldKind::TopLine}}) {
     const TagHit hit = HitTestTag(sheet, 0, c.point, measure);
@@ -65,5 +88,30 @@
   }
 }
 
+TEST(HitTestTest, LaterFieldLiesInFrontWhereTextsOverlap) {
+  TagSheet sheet;
+  for (FieldKind kind : kAllFieldKinds) sheet.style(kind).size = 10;
+  sheet.style(FieldKind::ProductName).size = 20;
+  Tag& tag = sheet.tags[3];
+  tag.text(FieldKind::ProductName) = QStringLiteral("abcd");  // 8 x 10 mm, down to 29.05 mm
+  tag.left(FieldKind::ProductName) = 40;
+  tag.text(FieldKind::DetailLine1) = QStringLiteral("ab");  // 2 x 5 mm, from 27.52 mm down
+  tag.left(FieldKind::DetailLine1) = 40;
+  const testing::FakeTextMeasure measure;
+  struct Case {
+    QPointF point;
+    FieldKind field;
+  };
+  for (const Case& c : {Case{{41, 25}, FieldKind::ProductName},     // above the detail line
+                        Case{{41, 28}, FieldKind::DetailLine1},     // in both texts
+                        Case{{47, 28}, FieldKind::ProductName}}) {  // right of the detail line
+    const TagHit hit = HitTestTag(sheet, 3, c.point, measure);
+    EXPECT_EQ(hit.part, TagPart::Field) << c.point.x() << "," << c.point.y();
+    EXPECT_EQ(hit.field, c.field) << c.point.x() << "," << c.point.y();
+  }
+  // The texts of one tag are not hit on another.
+  EXPECT_EQ(HitTestTag(sheet, 2, QPointF(41, 28), measure).part, TagPart::Background);
+}
+
 }  // namespace
 }  // namespace ostrel
